The keyboard lock exists so that a second process leaves a keyboard alone while a download to it is running, and so that the lock disappears with its process, however that process ends. The tests take, look at and release locks inside one process, so neither promise is checked. Please cover a second process that finds a keyboard held and then free, a holder that is killed while it has the lock, and a lock under a very long keyboard name as another process sees it. A failing test must not leave a stray process waiting forever.

`KeyboardLock` is an advisory lock on a file, and its header states two promises about processes. Other processes see the lock held and cannot take it, and the system releases it when the holding process ends, however it ends. The present checks in `OneHolderAtATimeAndSeenWithoutTaking` take "Olvane", look at it with `isHeld` and try a second `tryTake`, all from the test process itself. The message "a second holder, even in-process" shows that the in-process case is the extra one, while the ordinary case of two processes has no check beside it.

That gap matters because an implementation could satisfy these lines without locking any file. Suppose the class kept its holders in a table in memory. After `first` is taken, `isHeld` gives true, the second `tryTake` gives nothing, and after `first.reset()` the look gives false. The present sequence accepts each of those answers, although a second program would see no lock at all.

I need a second process in the tests. Starting a separate helper program would mean another executable and build changes, so `fork` is the better fit: the child already has the test's code, the folder path and the name. The file is POSIX code anyway, so `fork` and `waitpid` bring no new platform limit.

Most of the checks are a single question put to another process, so I want one small function, `askOtherProcess`, that runs a callable in a child and returns its answer. The answer travels as the exit code: 1 for true, 0 for false and 2 when the callable throws. The result is a `std::optional<bool>`, which is empty when there is no proper answer. I compare it with `EXPECT_EQ` against true or false, because a plain truth test on the optional would only say that an answer came.

The child must leave through `_exit`. If it returned or unwound, it would run the destructors it inherited, and `TempFolder` would remove the folder that the parent still uses. An inherited `KeyboardLock` is just as delicate: the child has a copy of the parent's descriptor, and depending on how the class releases its lock, destroying that copy could release the parent's lock too. With `_exit`, no such destructor runs, and the remaining tests do not run a second time in the child.

In the first test, the child looks while `first` is held and has to answer true, then tries to take the lock and has to answer false. After `first.reset()`, a child's look has to answer false and its attempt has to answer true. The existing in-process look follows directly after that, so it also confirms that the child's short hold is over. At the end, a child's attempt has to fail while `moved` holds the lock, which extends the check on the moved-to object to other processes.

These questions alone would still not expose the table in memory. A child forked after `first` is taken inherits a copy of that table, so its look would answer true as well. The roles have to be reversed for one test: the child takes the lock after the fork, and the parent, whose memory knows nothing of it, has to find it. With the table, the parent's `isHeld` would give false where the new test expects true. With a real file lock it gives true.

The reversed arrangement also suits the second promise. The child takes "Olvane", reports through a pipe and waits, and the parent then kills it with `SIGKILL`. That signal cannot be caught, so neither a destructor nor an exit handler can run in the child. Whatever frees the lock afterwards is the system closing the child's descriptors. The parent calls `waitpid` before it looks again, since the process may still be ending when `kill` returns. After that, `isHeld` has to give false and `tryTake` has to succeed.

The pipe is there for ordering. Without it, the parent could look before the child has the lock, and a sleep would only make that less likely. The child writes 'y' or 'n' once `tryTake` has returned. If `tryTake` throws, the child exits without writing, and since the parent has closed its own write end, `read` returns 0 instead of blocking. The expectation of one byte then fails clearly.

A waiting child is a risk of its own. If the parent stops before it reaches `kill`, for example because its own `tryTake` throws, the child would sit in `pause` and could keep a test runner waiting on inherited output. I set an `alarm` of 60 seconds in the child before it takes the lock, so the default action of `SIGALRM` ends it. The parent checks that the terminating signal is `SIGKILL`, so a child that ended by the alarm cannot pass as the killed holder.

The long names deserve a real lock too. At present `longName`, 300 slashes, only goes through `filePath`, where the file name has to stay within 210 characters and differ from the name of 299 slashes and an "x". I keep both checks and give the second name a variable. Then I take the lock of `longName` in a temporary folder. A child has to answer true for `longName` and false for the other name, which shows that the shortened name works as a file and that the two keyboards stay separate in use. The child is a fork of the same program, so this does not prove that differently built programs shorten a name alike.

The new checks need `<csignal>` for `SIGKILL` and `kill`, and `<sys/wait.h>` for `waitpid` and the status macros. Everything else comes from headers that probably serve the existing tests already, such as `<functional>` and `<unistd.h>`. The expectations follow from the header's description, so I expect them to hold for the class as it stands, and no existing expectation needs to be loosened.

@@ -4,6 +4,7 @@
 
 #include "TempFolder.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -12,11 +13,33 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace tesseler::test {
 namespace {
+
+// Runs `ask` in a child process and returns its answer; nothing when the child gave none.
+std::optional<bool> askOtherProcess(const std::function<bool()>& ask) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        int code = 2;
+        try {
+            code = ask() ? 1 : 0;
+        } catch (...) {
+            // The code stays 2, which the parent reads as no answer.
+        }
+        // Not exit or return: the child must not destroy the locks and folders it inherited.
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 1;
+}
 
 TEST(KeyboardLock, OneHolderAtATimeAndSeenWithoutTaking) {
     TempFolder dir;
@@ -29,6 +52,11 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(KeyboardLock::isHeld(folder, "Olvane"));
     EXPECT_FALSE(KeyboardLock::tryTake(folder, "Olvane")) << "a second holder, even in-process";
+    // The same two questions, put by another process.
+    const auto look = [&] { return KeyboardLock::isHeld(folder, "Olvane"); };
+    const auto take = [&] { return KeyboardLock::tryTake(folder, "Olvane").has_value(); };
+    EXPECT_EQ(askOtherProcess(look), true);
+    EXPECT_EQ(askOtherProcess(take), false);
     EXPECT_FALSE(KeyboardLock::isHeld(folder, "Tavrin"));
     // This lock is a temporary that is gone at the end of the statement; it shows that a different
     // name can be taken while "Olvane" is held.
@@ -36,6 +64,8 @@
 
     // Looking must not take it: a taker right after a look succeeds.
     first.reset();
+    EXPECT_EQ(askOtherProcess(look), false);
+    EXPECT_EQ(askOtherProcess(take), true);
     EXPECT_FALSE(KeyboardLock::isHeld(folder, "Olvane"));
     auto again = KeyboardLock::tryTake(folder, "Olvane");
     ASSERT_TRUE(again);
@@ -44,6 +74,46 @@
     KeyboardLock moved = std::move(*again);
     again.reset();
     EXPECT_TRUE(KeyboardLock::isHeld(folder, "Olvane")) << "the moved-to object holds it";
+    EXPECT_EQ(askOtherProcess(take), false);
+}
+
+// A killed process runs no destructor, so the system has to release its lock.
+TEST(KeyboardLock, EndsWithTheProcessThatHoldsIt) {
+    TempFolder dir;
+    const auto folder = dir.path() / "locks";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // Ends the child even if the parent fails before it can kill it.
+        ::alarm(60);
+        try {
+            const auto lock = KeyboardLock::tryTake(folder, "Olvane");
+            const char answer = lock ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) == 1)
+                ::pause();
+        } catch (...) {
+            // Nothing is written, and the parent's read finds the pipe closed.
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    // Waits until the child has tried to take the lock.
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_TRUE(KeyboardLock::isHeld(folder, "Olvane"));
+    EXPECT_FALSE(KeyboardLock::tryTake(folder, "Olvane"));
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(KeyboardLock::isHeld(folder, "Olvane"));
+    EXPECT_TRUE(KeyboardLock::tryTake(folder, "Olvane"));
 }
 
 // Every process of the user finds the same locks, whatever its environment: the place names only
@@ -188,7 +258,16 @@
     EXPECT_LE(path.filename().string().size(), 210u);
     // Both names are 300 bytes long and differ in the last one alone, so shortening by plain
     // cutting would give them the same lock.
-    EXPECT_NE(path, KeyboardLock::filePath(folder, std::string(299, '/') + "x"));
+    const std::string otherLongName = std::string(299, '/') + "x";
+    EXPECT_NE(path, KeyboardLock::filePath(folder, otherLongName));
+
+    // The shortened name also works as a real lock file, and another process tells the two apart.
+    TempFolder dir;
+    const auto locks = dir.path() / "locks";
+    const auto held = KeyboardLock::tryTake(locks, longName);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(askOtherProcess([&] { return KeyboardLock::isHeld(locks, longName); }), true);
+    EXPECT_EQ(askOtherProcess([&] { return KeyboardLock::isHeld(locks, otherLongName); }), false);
 }
 
 } // namespace
